The failure tests for the open-file dialog are weaker than they look. They only search the error text, so an exception of another type with the right words would pass, although callers are promised a DialogError. They also stop at the failure itself, and a relative path is tried in just one answer. Make the tests insist on DialogError wherever an opening fails. Check that another dialog can be opened after a failure or a refused request, and that an open dialog still reports its own failure after its backend is replaced. Cover relative paths in more positions and faults in later file type groups.

The contract I want to pin down is that a caller of `OpenFileDialog::openFiles` gets a `DialogError` when opening fails. The tests check this in two steps: `outcome.failed` must be true, and `outcome.error` must contain some expected words. Neither step looks at the exception type.

The type does leave a trace. `outcomeOf` catches `DialogError` first and stores its message, then catches any other `std::exception` and stores its text behind the prefix "not a DialogError: ". It sets `failed` in both cases. A `contains` check skips over that prefix, so the one piece of information that tells the two cases apart is ignored.

Take a front end that reports a relative path by throwing `std::runtime_error("clip.mov is not absolute")`. The outcome has `failed` set and the error "not a DialogError: clip.mov is not absolute". The present check looks for "not absolute", finds it and passes, in a test named `failuresReachTheCallerAsDialogError`. With the new check the same outcome is a mismatch, and the whole text, prefix included, becomes the failure message.

I put the comparison into one helper, `failureMismatch`, which returns a description of what is wrong or an empty string. A `bool` would be shorter, but then the test output could not say which of the three conditions broke. An unexpected success is the awkward case, because `outcome.error` is empty there, so the helper reports the paths that came back instead. Calling `QVERIFY2` inside the helper is no good either, since it returns only from the helper and the test function would carry on.

Recognising the type by a text prefix is a little fragile, because the prefix belongs to `outcomeOf`. The cleaner design would be a separate field in `DialogOutcome`, but that means changing a shared header for something these tests can already read. To keep the prefix from drifting unnoticed, I add a test that awaits `ThrowingBackend` directly, without the front end that wraps its exception. It expects `failureMismatch` to return "not a DialogError: portal crashed" even though the words "portal crashed" are present. If the prefix is ever reworded, that test fails and points at the cause.

The second weakness is the relative path case. `RelativePathBackend` has one hard-coded answer, "/m/a.mov" followed by "clip.mov". Its comment explains that this catches a check that looks at the first path alone. The reverse mistake goes unnoticed: a check that looks at the last path alone also refuses that answer.

With the answer "clip.mov" followed by "/m/a.mov", a check of the last path alone would let the relative path through to the caller, and no present row would notice. So the backend takes its answer as a constructor argument and becomes `FixedAnswerBackend`. The relative path is then tried alone, before, after and between absolute paths, and also in the forms "./clip.mov" and "../m/clip.mov". All of them expect "not absolute", the text that the existing row already expects.

I considered queueing these answers in `ScriptedFileDialog` instead of keeping a backend of our own. However, the existing backends are there for contract breaches that the scripted dialog cannot produce, so a relative path probably does not belong in its script. The existing relative row leaves the table in `failuresReachTheCallerAsDialogError_data`, and its exact answer returns as the row "after an absolute path", so that check survives.

The third gap is what happens after a failure. The failure tests open one dialog and end there, so a front end that kept some state from a failed dialog would go unnoticed. I cover this in two ways. After the scripted and the throwing failure, a fresh scripted backend is installed and must deliver "/m/a.mov". A separate test queues a failure, a cancel and a chosen file on one backend and opens three dialogs in turn.

That sequence also pins the difference between failing and cancelling. The first outcome must be a `DialogError` with "portal went away", the second a success with no paths, and the third a success with "/m/a.mov". At the end the backend must have seen three requests and have no answers left. The three dialogs run strictly one after another, because the interface says nothing about two open dialogs at once and I do not want to pin a guess.

Refused requests deserve the same treatment. The present check is that the backend recorded no request. I add that the queued answer is still there, and then open the dialog with `movieFilesRequest()` on the same backend. That corrected request must succeed with the queued path. The case before registration gets the queue check too, but no second opening, since nothing is registered at that point.

For malformed requests, the rows that are refused today each hold a single group, so validation that read only the first group would satisfy them. I add a valid "MOV" group followed by one with the extension "*", and a valid group followed by one without extensions. A third row has faults in two groups and expects the first, ".mov", to be named, because `validate` promises to name the first thing wrong. A question mark joins the wildcard and bracket rows, as it is also a character that a file pattern does not read as itself.

Replacing the backend while a dialog is open is tested today only for a dialog that succeeds. I add the failing variant: the first backend has a failure queued, the dialog is opened, and a second backend with an answer takes its place. The caller must still get "portal went away", and the second backend must have no request and its answer still queued. The existing test also gains a check that its outcome is not a failure, so that an error shows its own text instead of only an empty path list.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `OpenFileDialog`, `validate` and `ScriptedFileDialog`. The assumption that carries the most weight is that `openFiles` picks its backend when it is called, not when the task is awaited. The existing `anOpenDialogKeepsItsBackend` already relies on this, since it removes the backend before awaiting the task.

@@ -14,6 +14,7 @@
 using dalvane::open_file_dialog::FileTypeGroup;
 using dalvane::open_file_dialog::OpenFileDialog;
 using dalvane::open_file_dialog::OpenFilesRequest;
+using dalvane::testing::DialogOutcome;
 using dalvane::testing::movieFilesRequest;
 using dalvane::testing::outcomeOf;
 using dalvane::testing::ScriptedFileDialog;
@@ -36,14 +37,36 @@
     }
 };
 
-// The first path is absolute and only the second is relative, so a check that looked at the first
-// answer alone would let this through.
-class RelativePathBackend : public FileDialogBackend {
+// Answers with the paths it was given as they are, absolute or not.
+class FixedAnswerBackend : public FileDialogBackend {
 public:
+    explicit FixedAnswerBackend(const QStringList& answer)
+        : m_answer(answer) {}
+
     QCoro::Task<QStringList> openFiles(const OpenFilesRequest& /*request*/) override {
-        co_return QStringList{QStringLiteral("/m/a.mov"), QStringLiteral("clip.mov")};
-    }
+        co_return m_answer;
+    }
+
+private:
+    QStringList m_answer;
 };
+
+// Says what is wrong with an outcome that should be a DialogError holding `expected`; empty when
+// nothing is. outcomeOf() records other exceptions as failures too, with a prefix before their
+// text, so looking for `expected` alone would accept an exception of any type.
+QString failureMismatch(const DialogOutcome& outcome, const QString& expected) {
+    if (!outcome.failed) {
+        return QStringLiteral("no failure, answered with [%1]")
+            .arg(outcome.paths.join(QStringLiteral(", ")));
+    }
+    if (outcome.error.startsWith(QStringLiteral("not a DialogError: "))) {
+        return outcome.error;
+    }
+    if (!outcome.error.contains(expected)) {
+        return QStringLiteral("expected \"%1\" in \"%2\"").arg(expected, outcome.error);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -62,10 +85,10 @@
 
         const auto outcome = outcomeOf(OpenFileDialog::openFiles(movieFilesRequest()));
 
-        QVERIFY(outcome.failed);
-        QVERIFY2(outcome.error.contains(QStringLiteral("not registered")),
-                 qPrintable(outcome.error));
+        const QString mismatch = failureMismatch(outcome, QStringLiteral("not registered"));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY(scripted->requests().isEmpty());
+        QCOMPARE(scripted->queuedAnswers(), 1);
         OpenFileDialog::setBackend(nullptr);
     }
 
@@ -101,9 +124,21 @@
     void withoutABackendOpeningFails() {
         const auto outcome = outcomeOf(OpenFileDialog::openFiles(movieFilesRequest()));
 
-        QVERIFY(outcome.failed);
-        QVERIFY2(outcome.error.contains(QStringLiteral("No open-file dialog")),
-                 qPrintable(outcome.error));
+        const QString mismatch = failureMismatch(outcome, QStringLiteral("No open-file dialog"));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // failureMismatch() knows other exceptions by the prefix that outcomeOf() gives them. Should
+    // that prefix ever change, this fails instead of the type check silently going away.
+    void anotherExceptionIsNotTakenForADialogError() {
+        const OpenFilesRequest request = movieFilesRequest();
+        ThrowingBackend backend;
+
+        // Asked directly, without the front end that would wrap the exception.
+        const auto outcome = outcomeOf(backend.openFiles(request));
+
+        QCOMPARE(failureMismatch(outcome, QStringLiteral("portal crashed")),
+                 QStringLiteral("not a DialogError: portal crashed"));
     }
 
     void passesRequestAndAnswerThrough_data() {
@@ -146,8 +181,6 @@
         QTest::newRow("dialog throws something else")
             << "throwing"
             << "The open-file dialog failed: portal crashed";
-        QTest::newRow("dialog answers a relative path") << "relative"
-                                                        << "not absolute";
     }
 
     void failuresReachTheCallerAsDialogError() {
@@ -155,16 +188,66 @@
         QFETCH(QString, expected);
         if (backend == QLatin1String("scripted")) {
             ScriptedFileDialog::install()->failNext(QStringLiteral("portal went away"));
-        } else if (backend == QLatin1String("throwing")) {
+        } else {
             OpenFileDialog::setBackend(std::make_shared<ThrowingBackend>());
-        } else {
-            OpenFileDialog::setBackend(std::make_shared<RelativePathBackend>());
         }
 
         const auto outcome = outcomeOf(OpenFileDialog::openFiles(movieFilesRequest()));
 
-        QVERIFY(outcome.failed);
-        QVERIFY2(outcome.error.contains(expected), qPrintable(outcome.error));
+        const QString mismatch = failureMismatch(outcome, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+        // The failure belongs to that one dialog: a working backend plugged in afterwards answers
+        // as usual.
+        ScriptedFileDialog::install()->answerWith({QStringLiteral("/m/a.mov")});
+        const auto next = outcomeOf(OpenFileDialog::openFiles(movieFilesRequest()));
+        QVERIFY2(!next.failed, qPrintable(next.error));
+        QCOMPARE(next.paths, QStringList{QStringLiteral("/m/a.mov")});
+    }
+
+    void relativeAnswersAreRefused_data() {
+        QTest::addColumn<QStringList>("answer");
+
+        QTest::newRow("only path") << QStringList{"clip.mov"};
+        // A check that looked at the first or the last path alone would let some of these through.
+        QTest::newRow("before an absolute path") << QStringList{"clip.mov", "/m/a.mov"};
+        QTest::newRow("after an absolute path") << QStringList{"/m/a.mov", "clip.mov"};
+        QTest::newRow("between absolute paths")
+            << QStringList{"/m/a.mov", "clip.mov", "/m/b.mov"};
+        QTest::newRow("in the current folder") << QStringList{"./clip.mov"};
+        QTest::newRow("in the parent folder") << QStringList{"../m/clip.mov"};
+    }
+
+    void relativeAnswersAreRefused() {
+        QFETCH(QStringList, answer);
+        OpenFileDialog::setBackend(std::make_shared<FixedAnswerBackend>(answer));
+
+        const auto outcome = outcomeOf(OpenFileDialog::openFiles(movieFilesRequest()));
+
+        const QString mismatch = failureMismatch(outcome, QStringLiteral("not absolute"));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // One backend serves dialog after dialog, so a failure must not spill over into the next one,
+    // and a cancelled dialog must not look like a failed one.
+    void aFailureEndsOnlyItsOwnDialog() {
+        const auto scripted = ScriptedFileDialog::install();
+        scripted->failNext(QStringLiteral("portal went away"));
+        scripted->cancelNext();
+        scripted->answerWith({QStringLiteral("/m/a.mov")});
+
+        const auto failed = outcomeOf(OpenFileDialog::openFiles(movieFilesRequest()));
+        const auto cancelled = outcomeOf(OpenFileDialog::openFiles(movieFilesRequest()));
+        const auto chosen = outcomeOf(OpenFileDialog::openFiles(movieFilesRequest()));
+
+        const QString mismatch = failureMismatch(failed, QStringLiteral("portal went away"));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QVERIFY2(!cancelled.failed, qPrintable(cancelled.error));
+        QVERIFY(cancelled.paths.isEmpty());
+        QVERIFY2(!chosen.failed, qPrintable(chosen.error));
+        QCOMPARE(chosen.paths, QStringList{QStringLiteral("/m/a.mov")});
+        QCOMPARE(scripted->requests().size(), 3);
+        QCOMPARE(scripted->queuedAnswers(), 0);
     }
 
     void malformedRequestsAreRefused_data() {
@@ -176,6 +259,7 @@
         QTest::newRow("no groups at all") << QList<FileTypeGroup>{} << "";
         QTest::newRow("leading dot") << QList<FileTypeGroup>{{"MOV", {".mov"}}} << "\".mov\"";
         QTest::newRow("wildcard") << QList<FileTypeGroup>{{"All", {"*"}}} << "\"*\"";
+        QTest::newRow("question mark") << QList<FileTypeGroup>{{"MOV", {"mo?"}}} << "\"mo?\"";
         QTest::newRow("bracket") << QList<FileTypeGroup>{{"MOV", {"m[o]v"}}} << "\"m[o]v\"";
         QTest::newRow("space") << QList<FileTypeGroup>{{"MOV", {"mo v"}}} << "\"mo v\"";
         // The valid "mov" comes first, so each extension in a group has to be checked. The
@@ -183,6 +267,14 @@
         QTest::newRow("empty extension") << QList<FileTypeGroup>{{"MOV", {"mov", ""}}} << "\"\"";
         QTest::newRow("group without extensions")
             << QList<FileTypeGroup>{{"MOV", {}}} << "\"MOV\" has no extensions";
+        // A valid first group must not hide what is wrong with the second.
+        QTest::newRow("wildcard in a later group")
+            << QList<FileTypeGroup>{{"MOV", {"mov"}}, {"All", {"*"}}} << "\"*\"";
+        QTest::newRow("later group without extensions")
+            << QList<FileTypeGroup>{{"MOV", {"mov"}}, {"Other", {}}}
+            << "\"Other\" has no extensions";
+        QTest::newRow("two faulty groups, the first is named")
+            << QList<FileTypeGroup>{{"MOV", {".mov"}}, {"All", {"*"}}} << "\".mov\"";
     }
 
     void malformedRequestsAreRefused() {
@@ -199,10 +291,16 @@
             QVERIFY2(!outcome.failed, qPrintable(outcome.error));
             QCOMPARE(scripted->requests().size(), 1);
         } else {
-            QVERIFY(outcome.failed);
-            QVERIFY2(outcome.error.contains(expected), qPrintable(outcome.error));
+            const QString mismatch = failureMismatch(outcome, expected);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             // A refused request must never reach the backend.
             QVERIFY(scripted->requests().isEmpty());
+            QCOMPARE(scripted->queuedAnswers(), 1);
+
+            // The answer is still there for a well-formed request that follows.
+            const auto corrected = outcomeOf(OpenFileDialog::openFiles(movieFilesRequest()));
+            QVERIFY2(!corrected.failed, qPrintable(corrected.error));
+            QCOMPARE(corrected.paths, QStringList{QStringLiteral("/m/a.mov")});
         }
     }
 
@@ -221,7 +319,24 @@
         QVERIFY(!watch.expired());
 
         const auto outcome = outcomeOf(std::move(task));
+        QVERIFY2(!outcome.failed, qPrintable(outcome.error));
         QCOMPARE(outcome.paths, QStringList{QStringLiteral("/m/a.mov")});
+    }
+
+    // The new backend has an answer ready, so a dialog that moved over to it would succeed and
+    // hide the failure of the one the user was looking at.
+    void anOpenDialogReportsItsFailureAfterBeingReplaced() {
+        ScriptedFileDialog::install()->failNext(QStringLiteral("portal went away"));
+        auto task = OpenFileDialog::openFiles(movieFilesRequest());
+        const auto replacement = ScriptedFileDialog::install();
+        replacement->answerWith({QStringLiteral("/m/b.mov")});
+
+        const auto outcome = outcomeOf(std::move(task));
+
+        const QString mismatch = failureMismatch(outcome, QStringLiteral("portal went away"));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QVERIFY(replacement->requests().isEmpty());
+        QCOMPARE(replacement->queuedAnswers(), 1);
     }
 
     void aScriptWithoutAnswersFailsLoudly() {
@@ -231,9 +346,8 @@
 
         const auto outcome = outcomeOf(OpenFileDialog::openFiles(movieFilesRequest()));
 
-        QVERIFY(outcome.failed);
-        QVERIFY2(outcome.error.contains(QStringLiteral("no answer queued")),
-                 qPrintable(outcome.error));
+        const QString mismatch = failureMismatch(outcome, QStringLiteral("no answer queued"));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
